The tests that type numbers into the door and window panel do so only with a single selected window and only in centimetres. They would not notice if typed numbers failed for a door, reached just one of several selected openings, changed an unselected one, or were misread in metres.

Please extend the coverage to typed widths and heights for a door, to typing with two windows selected beside an unselected one, and to the panel working in metres, including a height that the wall limits. Existing checks stay as they are, and the program itself does not change.

The table of typed numbers is the main description of how the opening panel treats its edits, and its loop builds each case with AddOpening(0, kWindowOneWing). The opening kind is therefore fixed in the loop, and no row can ask for anything else. The comment above the test agrees, because it speaks of a fresh default window raised 100. A mistake that affects only doors in the apply path would pass all of these rows.

The same loop empties the set of openings before each case and then adds exactly one. That is right for a table of single inputs, because no case inherits a changed opening from the one before. It also means that the table cannot say whom a typed number reaches. With one opening in the plan, applying to the selection, applying to the first item and applying to everything all look the same.

The third gap is the unit. In the lines that work in metres, the stair's width is what gets typed: "1.5" gives 150 cm, and "1.504" still gives 150. The opening panel is a separate form with its own edits, so the stair result says little about it. A conversion forgotten there would leave a window at the wrong size, and the centimetre rows cannot reveal this because their unit factor is 1.

For doors I give the Case struct one more member, kind, placed last with kWindowOneWing as its default. The existing rows can then stay exactly as they are, since aggregate initialisation fills in the omitted trailing member. Putting the kind first would read slightly better, but it would touch all the window rows for no gain in coverage. A separate door test would repeat the loop and its four checks, so a column in the table is the smaller step.

The most useful door row is the height of 150. For the default window, the wall of 220 cm less the raising of 100 less 10 leaves 110, so typing "150" ends at 110 and the edit shows "110.00". A door stands at raising 0, so the same rule leaves 210 and 150 fits. The row expects 150 in the model and "150.00" in the edit. Today the loop cannot express this input, because the kind is not part of the case.

The other two door rows are plain. A width of "80" gives 80 cm and "80.00", with the height still 90 and the raising still 0. The text "wide" leaves the width at 65 and stays in the edit as typed, which is the behaviour the comment describes for text that is no number. I leave out the door's lower width limit and its exact greatest height. Both probably follow the window's rules, but the present checks do not establish that for doors.

The question of whom an edit reaches needs its own test, since it depends on several openings standing at once. I place three windows on three different walls, so they cannot get in each other's way. The first two stay selected and the third is deselected through SetSelected(false). That is the plain way to get an unselected window, and a new parameter on AddOpening would serve this one place only.

The second window gets a height of 105 before the panel is shown, so the selected heights are 90 and 105 and the height edit starts empty. This covers typing into an edit that shows no shared value, which is the state where a comparison with the shown value could most easily go wrong. Typing "100" differs from both heights and stays under the 110 that a raising of 100 allows. Both windows should end at 100, and the edit should show "100.00" because they now agree.

After that the test types a width of "80" and a raising of "50", then clicks the two-wing radio. The order matters slightly: a raising of 50 leaves 220 less 50 less 10, which is 160, so the height of 100 is not lowered again. The unselected window must still be 65 wide, 90 high, raised 100 and of kind kWindowOneWing. uSetObjInWall has setters whose names end in Selected for exactly these values, so I expect the panel to go through them, but the test checks only the outcome.

For metres I continue the test that already sets that unit, after the stair's last check. A default window of 65 by 90 raised 100 should show "0.65", "0.90" and "1.00", with "m." beside the width and the raising. Typing "0.8" should store 80 cm and show "0.80". If the factor were ignored, 0.8 would be taken as centimetres and fall under the width limit, so the window would keep its 65 and the check would fail.

Two more inputs show that the limits still hold in centimetres when the user types metres. A width of "0.2" is 20 cm, which is below the 27 cm that the table already shows to be refused, so the window keeps 80 and the edit returns to "0.80". I avoid "0.27" because dividing by 0.01 could land on either side of the limit. A height of "1.5" is 150 cm, which the wall cuts to 110, so the edit shows "1.10".

The comments have to follow the table. The one above the test now describes a window or a door, and the one in the loop speaks of the only opening rather than the only window. Widths are compared with EXPECT_NEAR at 0.01, as the table does, because the model stores a half width in plan units and the conversion is not exact. No existing row or expectation changes, and everything new goes through the controls a user would touch.

@@ -215,7 +215,8 @@
   EXPECT_EQ(panel->HeaderCaption(), "Window properties");
 }
 
-// Each case starts from a fresh default window of 65 × 90 raised 100 on a 220 cm wall. Worked
+// Each case starts from a fresh opening of 65 × 90 on a 220 cm wall: a default window raised 100,
+// or a door standing on the floor, where a height of 150 fits uncut. Worked window
 // limits: a height of 150 is cut to 220 − 100 − 10 = 110. A raising of 150 lowers the height to
 // 220 − 150 − 10 = 60. Rejected text keeps the old value, except non-numbers, which stay in the
 // edit as typed.
@@ -228,6 +229,8 @@
     const char* text;
     float width, height, raising;  // cm afterwards
     const char* shown;              // the edit afterwards
+    // Last and defaulted, so that only the door cases name a kind.
+    std::int32_t kind = kWindowOneWing;
   };
   const Case cases[] = {
       {"a width", &TfrmPropertiesWinDoor::EditWidth, "80", 80, 90, 100, "80.00"},
@@ -239,14 +242,18 @@
       {"a window's raising below 10 cm", &TfrmPropertiesWinDoor::EditRaising, "5", 65, 90, 10, "10.00"},
       {"a raising that lowers the height", &TfrmPropertiesWinDoor::EditRaising, "150", 65, 60, 150, "150.00"},
       {"a negative raising", &TfrmPropertiesWinDoor::EditRaising, "-3", 65, 90, 100, "100.00"},
+      {"a door's width", &TfrmPropertiesWinDoor::EditWidth, "80", 80, 90, 0, "80.00", kDoorOneWing},
+      {"no number for a door", &TfrmPropertiesWinDoor::EditWidth, "wide", 65, 90, 0, "wide", kDoorOneWing},
+      {"a door's height, not cut as a raised window's", &TfrmPropertiesWinDoor::EditHeight, "150", 65, 150, 0,
+       "150.00", kDoorOneWing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The openings are deselected and emptied first, so the only window in each case is the new
+    // The openings are deselected and emptied first, so the only opening in each case is the new
     // one.
     decoration->Openings().DeselectAll();
     while (decoration->Openings().GetCount() > 0) decoration->Openings().Take(0);
-    const uObjInWall& o = AddOpening(0, kWindowOneWing);
+    const uObjInWall& o = AddOpening(0, c.kind);
     panel->ShowSelection();
     Enter(panel->*c.edit, c.text);
     // The model stores a half width, and the constant converts it to centimetres for comparison.
@@ -255,6 +262,40 @@
     EXPECT_FLOAT_EQ(o.GetRaising(), c.raising);
     EXPECT_EQ((panel->*c.edit)->Text(), c.shown);
   }
+}
+
+// Two selected windows of different heights and a third one that is not selected, each on a wall of
+// its own. What is typed or clicked reaches the two and leaves the third a default window.
+TEST_F(DecorationPanels, OpeningEditsReachTheSelectedOpeningsAlone) {
+  decoration->SetSelectionKind(kSelectWindows);
+  uObjInWall& first = AddOpening(0, kWindowOneWing);
+  uObjInWall& second = AddOpening(2, kWindowOneWing);
+  uObjInWall& other = AddOpening(1, kWindowOneWing);
+  second.SetHeight(105);
+  other.SetSelected(false);
+  panel->ShowSelection();
+  ASSERT_TRUE(panel->Visible());
+  EXPECT_EQ(panel->EditHeight->Text(), "") << "the selected heights differ";
+
+  // A number typed into the empty edit gives both windows the same height, which is then shown.
+  Enter(panel->EditHeight, "100");
+  EXPECT_EQ(panel->EditHeight->Text(), "100.00");
+  Enter(panel->EditWidth, "80");
+  EXPECT_EQ(panel->EditWidth->Text(), "80.00");
+  Enter(panel->EditRaising, "50");
+  EXPECT_EQ(panel->EditRaising->Text(), "50.00");
+  Click(panel->RadioTwoWings);
+  for (const uObjInWall* o : {&first, &second}) {
+    EXPECT_NEAR(o->GetHalfWidth() * kCmPerHalfWidth, 80, 0.01);
+    EXPECT_FLOAT_EQ(o->GetHeight(), 100);
+    EXPECT_FLOAT_EQ(o->GetRaising(), 50);
+    EXPECT_EQ(o->GetKind(), kWindowTwoWings);
+  }
+
+  EXPECT_NEAR(other.GetHalfWidth() * kCmPerHalfWidth, 65, 0.01);
+  EXPECT_FLOAT_EQ(other.GetHeight(), 90);
+  EXPECT_FLOAT_EQ(other.GetRaising(), 100);
+  EXPECT_EQ(other.GetKind(), kWindowOneWing);
 }
 
 // With a raising of 190, the height can be at most 220 − 190 − 10 = 20 cm. That is under the 25 cm
@@ -328,6 +369,26 @@
   // Entered values are rounded to the two decimals shown: 1.504 m gives 150 cm, not 150.4.
   Enter(stairs->EditWidth, "1.504");
   EXPECT_NEAR(stair.GetWidthCm(), 150, 0.01) << "the same as shown at 0.01";
+
+  // The opening panel shows and reads metres too, while the model stays in centimetres.
+  decoration->SetSelectionKind(kSelectWindows);
+  const uObjInWall& window = AddOpening(0, kWindowOneWing);
+  panel->ShowSelection();
+  EXPECT_EQ(panel->EditWidth->Text(), "0.65");
+  EXPECT_EQ(panel->EditHeight->Text(), "0.90");
+  EXPECT_EQ(panel->EditRaising->Text(), "1.00");
+  EXPECT_EQ(panel->LabelUnitWidth->Caption(), "m.");
+  EXPECT_EQ(panel->LabelUnitRaising->Caption(), "m.");
+  Enter(panel->EditWidth, "0.8");
+  EXPECT_NEAR(window.GetHalfWidth() * kCmPerHalfWidth, 80, 0.01);
+  EXPECT_EQ(panel->EditWidth->Text(), "0.80");
+  // The limits hold in any unit: 20 cm is too narrow, and the wall leaves 110 cm of height.
+  Enter(panel->EditWidth, "0.2");
+  EXPECT_NEAR(window.GetHalfWidth() * kCmPerHalfWidth, 80, 0.01);
+  EXPECT_EQ(panel->EditWidth->Text(), "0.80");
+  Enter(panel->EditHeight, "1.5");
+  EXPECT_NEAR(window.GetHeight(), 110, 0.01);
+  EXPECT_EQ(panel->EditHeight->Text(), "1.10");
 }
 
 // A new document frees the stairs. The panel must drop its edited stair, and a later edit then
